The bundle sheet's range fields do not accept a range in the form in which the console itself writes one. Put "100–199", "500+" or "300 to 399" into the start field and no hint appears, and saving is refused with the general LCN range message.

Let the start field take a whole range in these forms, with a plain hyphen and "100 to open" working too. The hint should then say which range was read, unless there is a range problem to show. If the end field is filled in and does not give the same end, say so and refuse the save. Plain numbers must behave as they do today.

Both the hint and the save get their range from readBounds, which hands the start text straight to readWholeNumber. That function takes an optional sign followed by ASCII digits and nothing else, so a start field holding "100-199" gives no start at all. The reading fails before the store's range check is ever asked.

The need comes from the console's own output. formatRange writes a closed range as "100–199" with an en dash and an open one as "500+", while the renumbering plan and the range-full message use "100 to 199" and "100 to open". Somebody who copies one of those texts from another screen has to take it apart by hand before the sheet accepts it.

Take start "100-199" with an empty end. Today bounds.start is none and bounds.end is 0, because an empty end field means open ended. bundleRangeHint returns no hint, since one bound does not read, and the save answers that the LCN range needs a start and an end at or after it. The user did give both, so that text is of little help. With the new reading the bounds are 100 and 199, and they go on to store.checkRange like any two typed numbers.

For "500+" with an empty end, the present reading again has no start. The new one gives start 500 and end 0, which is the value the form already uses for an open range. "100 to open" gives 100 and 0 in the same way, so the later code needs no second notion of openness.

readBounds is the right place for this. If only checkBundleSave understood whole ranges, the hint would stay silent about an overlap that the save then refuses, and the two would stop agreeing. I considered parseRangeFields, which the range check module already offers, but its second text is a size and not an end. Its meaning does not fit these fields, and it is not described as reading a combined range either.

I match the trimmed start text against one anchored pattern: digits, then either a plus sign, or a separator and an end. The separator is a hyphen or an en dash with optional blanks, or the word "to" with blanks on both sides. The match ignores case, so "100 TO Open" reads as well. I write the en dash as a code point escape in the pattern, which keeps the source text plain ASCII.

Plain numbers must keep their reading. The pattern requires something after the first run of digits, so "100" never matches it, and neither do "+100" or "-5", because the text has to begin with a digit. All of these still go to readWholeNumber exactly as before, together with the end field's own value. An incomplete text such as "100-" does not match either, so it stays unreadable while the user is still typing.

The digits captured by the pattern also go through readWholeNumber instead of a conversion of their own. A start or end too large for 64 bits therefore becomes none, and when the end field is empty the save reports it with the existing range message. A reversed range such as "10-5" reads as 10 and 5, and the existing comparison in checkBundleSave refuses it just as it refuses those numbers in two fields.

The harder question is what to do with the end field. When an existing bundle is opened, the sheet fills in its stored end, so pasting "200-299" over the start of a bundle that ends at 199 leaves "199" standing next to it. Letting the pasted range win would save something that contradicts a field on the screen. Letting the end field win would give 200 to 199, and the resulting message would be puzzling.

So I treat the disagreement as a problem of its own. RangeBounds records endsDiffer when the start field holds a whole range and a filled end field does not give the same end. An empty end field is no disagreement, and neither is "199" beside "100-199", nor "0" beside "500+". An end field that does not read, such as "abc", does count as disagreeing with a range that reads, and so the text says that the field does not give the same end instead of claiming that it gives another number.

Both paths use that one text. bundleRangeHint shows it in the danger tone before it looks for missing bounds, and checkBundleSave refuses with it after the label check and just before the general range test. The first-failure order among the existing checks stays as it is: a missing label is still reported before anything about the range.

There is one more gap in the hint. With "500+" in the start field and an empty end field, an acceptable range would give no feedback on how the text was understood. I return a neutral hint built with formatRange, for example "The range is read as 500+.", but only when the range came from the start field. Field and overlap problems and the outside warning are returned earlier, so they keep precedence, and two plain numbers with an acceptable range still give no hint. The sheet probably colours its hint by tone and needs nothing further for the neutral one, but that is worth checking on screen.

The record itself needs no change, because it is filled from the same two bounds as before. formatRange is declared in the range check header, which already arrives through the catalogue store's header. I include it directly, since this code now calls it by name.

Tests should pin the three written forms plus the plain hyphen, each through the hint and through the save, and compare the saved start and end with those from two separate fields. They should also cover "200-299" beside "199" as refused with the new text, "100-199" beside "199" as accepted, and "10-5" as refused with the existing message. Finally, a plain "100" with "199" on a free range should still produce no hint, which guards the everyday path.

@@ -1,6 +1,8 @@
 /*
  * Turns the bundle sheet's text fields into a range hint and a checked save record. readBounds
- * reads the range fields the same way for the hint and for the save. The store's range check
+ * reads the range fields the same way for the hint and for the save. The start field may also hold
+ * a whole range as the console writes it, such as "500+" or "300 to 399"; an end field that does
+ * not give the same end is then an error in both. In all other cases the store's range check
  * decides range problems: field and overlap problems block a save, while an outside range only
  * warns. checkBundleSave runs its checks in a fixed order and returns the first failure's text, or
  * else a record built on a copy of the stored bundle.
@@ -8,6 +10,7 @@
 #include "console/ui/bundles/BundleForm.h"
 
 #include "console/state/NumberParsing.h"
+#include "console/state/RangeCheck.h"
 #include "console/ui/widgets/Format.h"
 
 #include <QRegularExpression>
@@ -17,20 +20,67 @@
 namespace {
 
 // The range fields read as the hint and the save read them: the end is 0
-// when its field is empty; none where a field does not read.
+// for an open range, which an empty end field means unless the start field
+// holds a whole range; none where a bound does not read.
 struct RangeBounds {
     std::optional<qint64> start;
     std::optional<qint64> end;
+    // Both bounds come from the start field, which holds a whole range.
+    bool fromStartField = false;
+    // The start field holds a whole range, and the end field is filled in
+    // but does not give the same end.
+    bool endsDiffer = false;
 };
 
+const QRegularExpression& wholeRangePattern()
+{
+    // The forms in which the console writes a range: "500+", "100-199" with a hyphen or an en dash
+    // (U+2013), "100 to 199" and "100 to open". A plain number does not match. The second group is
+    // the end; it is missing for "500+".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\s*\\+|(?:\\s*[-\\x{2013}]\\s*|\\s+to\\s+)([0-9]+|open))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The bounds of a whole range written in one text; none when the text is not in such a form. For
+// example, "100-199" gives 100 and 199, and "500+" gives 500 and 0. The bounds are not judged here.
+std::optional<RangeBounds> readWholeRange(const QString& text)
+{
+    const QRegularExpressionMatch match = wholeRangePattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString endText = match.captured(2);
+    const bool open = endText.isEmpty() || endText.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+    RangeBounds bounds;
+    bounds.start = readWholeNumber(match.captured(1));
+    bounds.end = open ? std::optional<qint64>(0) : readWholeNumber(endText);
+    bounds.fromStartField = true;
+    return bounds;
+}
+
 // For example, ("10", "") gives start 10 and end 0, the open end. An end that readWholeNumber
-// cannot read gives no end at all.
+// cannot read gives no end at all. ("10-19", "") and ("10-19", "19") both give 10 and 19, while
+// ("10-19", "25") is marked as having ends that differ.
 RangeBounds readBounds(const QString& startText, const QString& endText)
 {
+    const bool endEmpty = endText.trimmed().isEmpty();
+    const std::optional<qint64> endField = endEmpty ? std::optional<qint64>(0) : readWholeNumber(endText);
+    if (std::optional<RangeBounds> range = readWholeRange(startText)) {
+        range->endsDiffer = !endEmpty && endField != range->end;
+        return *range;
+    }
     RangeBounds bounds;
     bounds.start = readWholeNumber(startText);
-    bounds.end = endText.trimmed().isEmpty() ? std::optional<qint64>(0) : readWholeNumber(endText);
+    bounds.end = endField;
     return bounds;
+}
+
+// The text for RangeBounds::endsDiffer, the same in the hint and in the save.
+QString endsDifferText()
+{
+    return QStringLiteral("The start field holds a whole range, but the end field does not give the same end. "
+                          "Clear the end field or correct one of the two.");
 }
 
 // An outside range is not listed here, so it passes a save and only shows the warning hint.
@@ -82,6 +132,8 @@
                                          const QString& startText, const QString& endText)
 {
     const RangeBounds bounds = readBounds(startText, endText);
+    if (bounds.endsDiffer)
+        return RangeHint{endsDifferText(), VelmoraTone::danger};
     // With a bound that does not read, there is no hint; the save reports it instead.
     if (!bounds.start || !bounds.end)
         return std::nullopt;
@@ -93,6 +145,12 @@
                              + QStringLiteral(". Use \"Starts at\" on the board to move the channels with the range."),
                          VelmoraTone::warning};
     }
+    // The end field may be empty here although the range is closed, so the hint says how the start
+    // field was understood. Two plain numbers speak for themselves.
+    if (bounds.fromStartField) {
+        return RangeHint{QStringLiteral("The range is read as %1.").arg(formatRange(*bounds.start, *bounds.end)),
+                         VelmoraTone::neutral};
+    }
     return std::nullopt;
 }
 
@@ -112,8 +170,11 @@
     const QString label = fields.label.trimmed();
     if (label.isEmpty())
         return refuse(QStringLiteral("A label is required."));
+    if (bounds.endsDiffer)
+        return refuse(endsDifferText());
     // For example, start 10 with end 5 is refused, start 10 with end 0 is accepted as open ended,
-    // and start 0 is refused.
+    // and start 0 is refused. A whole range in the start field is held to the same rule: "10-5" is
+    // refused and "10+" is accepted.
     if (!bounds.start || *bounds.start <= 0 || !bounds.end || (*bounds.end != 0 && *bounds.end < *bounds.start)) {
         return refuse(
             QStringLiteral("The LCN range needs a start and an end at or after it (end 0 or empty = open ended)."));
